The tests for zel's info command read one road, written in one way. Its ground points and stations are always backwards, its tightest curve radii are always negative, and both of its roundings carry a negative radius. Code that relied on any of these habits could still pass.

Please also cover the same road with the ground points and stations in ascending order, with the plan's curves to the other side, and with the roundings' signs reversed. The report must stay the same, both as a table and as JSON. The JSON test should also check the exit code.

Road builds a single document and takes no arguments, so its tests describe one way of writing a road. The document is deliberately awkward: the ground points are written as 1220 then 1000, the stations as 1010 then 1005, and the rounding at 1200 has a sign that contradicts its grades. Those choices catch a report that copies figures from the file. They do not catch a report that relies on the awkwardness itself.

The order shows this most simply. The ground points and the stations are two entries each, and both lists run backwards. Code that takes the last entry as the beginning and the first as the end gives 1000 to 1220 and 1005 to 1010, which is correct for this file. With the same entries in ascending order, that code gives 1220 to 1000 and 1010 to 1005. Code that really looks for the lowest and highest chainage gives the same figures for both files.

The plan's radii have a similar gap. The nonzero values in the present file are -300 three times and 1200 once. Suppose the smallest radius were taken algebraically, with the sign dropped only afterwards. The minimum would be -300, shown as 300, and nothing would look wrong. With every sign reversed the values are 300 three times and -1200 once, so the same mistake picks -1200 and reports 1200. Comparing magnitudes gives 300 in both cases.

The roundings are the third case. At 1100 the grade goes from +3 % to -1 %, a crest, and the radius is -5000. At 1200 it goes from -1 % to +2 %, a sag, and the radius is -4000. By the comment in Road, the sign at 1200 is the contradicting one, so a negative radius is what agrees with a crest. The present file therefore has a sag with the wrong sign but no crest with the wrong sign.

That matters for code that asks for both a falling change of grade and a negative radius before it calls a rounding a crest, and treats everything else as a sag. On the present file it finds a crest of 5000 and a sag of 4000, which is right. With radii of 5000 and 4000 it finds no crest at all. The comment above the table test states the intended rule, that the grades decide and not the sign, so reversing both signs must leave the two figures alone.

I want the variations to come from Road itself. A second hand-written document would have to repeat the plan, the heights and the names, and it could drift away from the first one. A small SRoadForm with three fields says exactly what differs: ascending, planSign and roundingSign. Its defaults describe the road as it is written today, so Road() keeps producing the same text and the whole texts expected by the existing tests stay as they are.

The multiplication by a default sign of 1.0 needs a check, because the fixture prints doubles. Num uses the %.17g format, and -300 * 1.0 is exactly -300, so it is still written as -300. The 0 at the straight end of the first transition stays a plain 0 and is not multiplied, which avoids writing a negative zero in the mirrored plan.

For the ground points and the stations I keep the backward lists as the starting values and reverse them when ascending is set. That way each value is written once, and the two orders cannot come to hold different entries. std::reverse needs the algorithm header. The station elements are then joined from their names in a short loop, which gives the same two elements in the same order as the present literal when the default form is used.

I leave the gradient's points in the order they have. Grades are computed between neighbouring points, and whether info sorts gradient points that are out of order still has to be checked. Nothing here establishes it, so a test should not assume it. The comments speak of backward order for the ground points and the stations, and the new case covers those two lists.

The expected results could be two more whole texts per variation, but six long copies would all have to follow any change to the layout. It is enough to compare the report on a variation with the report on the default road. The existing whole-text tests pin what that default report says, so equality with it carries the same figures over to the variations.

A comparison of two runs can pass for the wrong reason, and I want to close two such ways. If both files failed to load, both outputs would be empty and equal, so the helper expects exit code 0 from both runs. If a field of SRoadForm stopped having any effect, the two files would be identical, so the helper first asserts that Road(form) differs from Road().

The file's path is part of the report, so two differently named files would never give equal texts. The fixture's File writes to road.zel unless told otherwise, so I run info on the default road first and then write the variation to the same path. The helper also expects the second path to equal the first. This relies on the fixture's Write replacing an existing file, which is probably how it works, since it only takes a name and bytes.

The comparison belongs in a fixture class, because it needs File and Zel. ZelInfo is only an alias of ZelFixture today, so I turn it into a small derived class under the same name, defined after Road because it calls it. The existing TEST_F lines keep working without change. The helper goes through both the table and the JSON form, with a trace that says which one failed, since the two forms might take their figures by different routes.

The JSON test ends with its text comparison and never looks at the exit code. A script depends on that code at least as much as a person does, and the helper treats code 0 as part of a good report, so the test that pins the JSON text should state it as well. The comment at the top says that both tests take their file from Road and has to describe the further tests too, and the remarks in Road about backward order and the contradicting sign now hold for the default form.

@@ -1,41 +1,92 @@
 /*
  * Runs zel's info command on one road and compares its two forms, a table and JSON, as whole
- * texts. Both tests take the file from Road, so a change there has to be followed in both expected
- * texts. The road is made so that a figure copied from the file instead of computed would show:
- * points are out of order, radii have signs and one sign contradicts its grades. The last test
- * pins what happens when a file does not load.
+ * texts. The table and the JSON test take the file from Road, so a change there has to be followed
+ * in both expected texts. The tests after them write the same road in other ways and expect the
+ * same report. The road is made so that a figure copied from the file instead of computed would
+ * show: points are out of order, radii have signs and one sign contradicts its grades. The last
+ * test pins what happens when a file does not load.
  */
 #include "ZelFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace QorZel::Test {
 namespace {
 
-using ZelInfo = ZelFixture;
+// The ways in which Road can write its road. None of them changes a figure that info reports.
+struct SRoadForm
+{
+    bool ascending = false;    // ground points and stations from the lowest chainage up
+    double planSign = 1.0;     // -1: the plan's curves turn to the other side
+    double roundingSign = 1.0; // -1: the gradient's radii have the opposite sign
+};
 
 // A header, one alignment with every kind of content, one with nothing.
-std::string Road()
+std::string Road(const SRoadForm& form = {})
 {
     // The plan begins at chainage 1000 and its lengths add up to 100 + 50 + 20 + 50 = 220, hence
     // the end at 1220. The grades come from the points: (13 - 10) / 100 is +3 %, (12 - 13) / 100
-    // is -1 % and 0.4 / 20 is +2 %. The ground points and the stations are given backwards on
-    // purpose, since info has to report them from the lowest to the highest chainage. The elements
+    // is -1 % and 0.4 / 20 is +2 %. The ground points and the stations are given backwards by
+    // default, since info has to report them from the lowest to the highest chainage. The elements
     // do not meet in the plane, which is of no concern to info.
+    std::vector<SPointSpec> ground = {{1220, 1}, {1000, 2}};
+    std::vector<std::string> stations = {"1010", "1005"};
+    if (form.ascending) {
+        std::reverse(ground.begin(), ground.end());
+        std::reverse(stations.begin(), stations.end());
+    }
+    std::string stationElements;
+    for (const std::string& station : stations)
+        stationElements += "<CSStation name='" + station + "'/>";
     return "<objects><LastModified time='7:5:9' date='2024-03-05'/>"
            "<Source system='Quarvel 7.3' projectname='OU Süd'/>"
            "<RoadConstruction><Alignments>"
            "<Alignment name='A1' fullname='Main \"road\"'>" +
-           Poly({StraightElement(0, 0, 0, 100), TransitionElement(0, 100, 0, 50, 0, -300, 1),
-                 ArcElement(0, 150, 0, 20, -300), TransitionElement(0, 170, 0, 50, -300, 1200, 1)},
+           Poly({StraightElement(0, 0, 0, 100),
+                 TransitionElement(0, 100, 0, 50, 0, -300 * form.planSign, 1),
+                 ArcElement(0, 150, 0, 20, -300 * form.planSign),
+                 TransitionElement(0, 170, 0, 50, -300 * form.planSign, 1200 * form.planSign, 1)},
                 1000) +
-           // +3 %, -1 % (a crest, radius 5000), +2 % (a sag, radius 4000; its sign contradicts)
-           Gradients("G", {{1000, 10}, {1100, 13, -5000}, {1200, 12, -4000}, {1220, 12.4}}) +
-           LongSects("Ground", {{1220, 1}, {1000, 2}}) +
-           "<CrossSects><CrossSect name='T'><CSStation name='1010'/><CSStation name='1005'/>"
+           // +3 %, -1 % (a crest, radius 5000), +2 % (a sag, radius 4000). By default the sign of
+           // the sag contradicts its grades; with the signs reversed that of the crest does.
+           Gradients("G", {{1000, 10},
+                           {1100, 13, -5000 * form.roundingSign},
+                           {1200, 12, -4000 * form.roundingSign},
+                           {1220, 12.4}}) +
+           LongSects("Ground", ground) + "<CrossSects><CrossSect name='T'>" + stationElements +
            "</CrossSect></CrossSects></Alignment>"
            "<Alignment/></Alignments></RoadConstruction></objects>";
 }
+
+class ZelInfo : public ZelFixture
+{
+public:
+    // Expects the road in this form to get the same report, as a table and as JSON, as the road in
+    // the default form. What that report says is pinned by the two tests with whole texts.
+    void ExpectSameReport(const SRoadForm& form)
+    {
+        // Two equal files would prove nothing.
+        ASSERT_NE(Road(form), Road());
+        for (bool json : {false, true}) {
+            SCOPED_TRACE(json ? "JSON" : "table");
+            std::vector<std::string> arguments = {"info"};
+            if (json)
+                arguments.push_back("--json");
+            // Both files get the same path, one after the other, since the report names it.
+            std::string path = File(Road());
+            arguments.push_back(path);
+            SZelRun expected = Zel(arguments);
+            EXPECT_EQ(File(Road(form)), path);
+            SZelRun run = Zel(arguments);
+            // Without the codes, two failures with empty outputs would pass as equal.
+            EXPECT_EQ(expected.code, 0);
+            EXPECT_EQ(run.code, 0);
+            EXPECT_EQ(run.out, expected.out);
+        }
+    }
+};
 
 // A rounding is a crest or a sag by its grades and not by the sign of its radius. The point at
 // 1200 has -4000, but the grade rises there from -1 % to +2 %, so it counts as a sag of 4000 and
@@ -152,6 +203,34 @@
                            "    }\n"
                            "  ]\n"
                            "}\n");
+    EXPECT_EQ(run.code, 0);
+}
+
+// Taking the last entry for the lowest chainage would be right for lists that run backwards, so
+// the ground points and the stations are given in ascending order too.
+TEST_F(ZelInfo, TheOrderInTheFileDoesNotMatter)
+{
+    SRoadForm form;
+    form.ascending = true;
+    ExpectSameReport(form);
+}
+
+// The smallest radius is the smallest without its sign. Here 1200 becomes -1200, which is below
+// 300 as a number but is not the tighter curve.
+TEST_F(ZelInfo, TheSideOfACurveDoesNotMatter)
+{
+    SRoadForm form;
+    form.planSign = -1.0;
+    ExpectSameReport(form);
+}
+
+// Now the crest at 1100 has the contradicting sign and the sag at 1200 the agreeing one; the
+// grades are the same, and they decide.
+TEST_F(ZelInfo, TheSignOfARoundingDoesNotMatter)
+{
+    SRoadForm form;
+    form.roundingSign = -1.0;
+    ExpectSameReport(form);
 }
 
 // Unlike check, which reports such a file on standard output with code 1, info has nothing to say
